A write function that throws, for example when PNG compression runs out of memory, currently escapes the frame writer and can end the whole program. A throw should instead count as a failed write, so that rendering stops cleanly and finish() returns a reason giving the frame number and, for standard exceptions, the exception's text.

write_oldest releases the lock, calls write_ and takes the lock again to record a failure. It only recognises a failure that comes back as a non-empty string. If write_ throws, control leaves between lock.unlock() and lock.lock(), so failed_ is never set and no reason is kept. The writer thread calls this function, and an exception that leaves a std::thread's function ends the process through std::terminate. With ANY_ORDER the drawing thread calls it too, from acquire() and finish(). There the exception reaches the render loop, the job has already been popped from queue_, and its buffer is probably never returned for reuse.

Suppose write_ throws std::bad_alloc for frame 5, where what() typically gives "std::bad_alloc". Under the present line, the program terminates if the writer thread holds that frame. Under the new lines, failure becomes "writing frame 5 threw: std::bad_alloc", the lock is taken again, and the existing check sets failed_. If write_ returns "disk full at frame 5", that string is still recorded exactly as it is.

I catch around the write_ call itself rather than in the thread's loop, because both threads pass through this one place and the normal failure path follows directly. Catching further out would need the relocking and recording repeated there. Requiring every write function to catch for itself would leave the writer fragile, since encoding a frame allocates and may well throw. The render loop already polls failed(), so it needs no change to stop after such a failure. A caller that caught the exception from acquire() or finish() itself would now get the failure result instead.

The reason must never be empty, because an empty string means success. The fixed text with the frame number ensures that even when what() is empty, and it also covers thrown values that do not derive from std::exception. Building the message allocates a little memory, which can in principle fail too, but a short string is likely to fit where a frame's compression did not. A test should throw from the write function in both orders, then check that finish() returns the message with the right index and that failed() is true. One more case should throw something that is not a std::exception.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Tools {
 
@@ -28,7 +29,18 @@
   queue_.pop_front();
   if (!failed_) {
     lock.unlock();
-    const std::string failure = write_(job.index, *job.buffer, job.width, job.height);
+    std::string failure;
+    // A throw counts as a failed write: let through, it would end the
+    // program from the writer thread, and from the drawing thread it would
+    // skip the bookkeeping below. The reason is never empty, since empty
+    // means success.
+    try {
+      failure = write_(job.index, *job.buffer, job.width, job.height);
+    } catch (const std::exception& error) {
+      failure = "writing frame " + std::to_string(job.index) + " threw: " + error.what();
+    } catch (...) {
+      failure = "writing frame " + std::to_string(job.index) + " threw an unknown exception";
+    }
     lock.lock();
     if (!failure.empty() && !failed_) {
       failed_ = true;
